In the vertical arrangement the property panel is too narrow for its tab captions, so the tabs scroll. Reaching a tab at the other end takes repeated clicks on the scroll arrows, and a bold caption that has scrolled out of sight no longer tells the user that its tab has values set.

Give the panel a menu of the tabs currently shown. It should open from a button beside the tabs in the vertical arrangement, and by right-clicking the tab bar in either arrangement. It should mark the current tab, keep the bold emphasis, switch directly to the chosen tab, and offer a reset for each bold style tab. The button's tooltip should name the bold tabs.

The starting point is setArrangement. It calls setUsesScrollButtons(!horizontal), and the comment above that call says why: a narrow panel cannot show every caption in one row, so its tabs scroll. Scrolling keeps every tab reachable, but it is slow, and it hides the one piece of information the bar adds to a plain QTabBar, which is the bold caption.

The bold flag is set in two places, from the same model query. updateTabs calls setBold with shown && m_model.tabEmphasised(tab) for each position, and refill calls it with isTabVisible(i) && m_model.tabEmphasised(tab). Both put the result only on the tab itself. If the Font tab is bold but scrolled off the left edge, nothing else on the panel says so.

Take a selected label whose shown tabs are Font, Edge, Image, Effect, Misc, Object, Pos. and Text, where Font and Edge are emphasised and Text is current. Today, in the vertical arrangement, the user sees a few captions around Text plus the scroll arrows. To find out that Font and Edge have values set, or to get to Font, the user has to scroll back along the row.

With the menu, the same selection gives five style entries from Font to Misc, with Font and Edge in bold, then a separator, then Object, Pos. and Text, with Text checked. After a second separator come the reset entries for Font and Edge, labelled by PanelResetCaption. The button's tooltip reads "Choose a tab (values set: Font, Edge)". Choosing Font is one selection from the menu, whatever the scroll position. If no tab is bold, the reset group and its separator are absent and the tooltip is just "Choose a tab".

TPanelTabWidget is the natural owner. At present it exists only because setTabBar is protected, and it is local to this source file, so it can gain members without any declaration elsewhere changing. It already receives the TPanelTabBar in its constructor, which gives it the bold flags, and as a QTabWidget it knows which positions are visible and which one is current. TTabs holds it as a plain QTabWidget pointer, so I add a small helper that casts it back. That cast is safe because the constructor of TTabs creates exactly this class for m_tabWidget.

I considered wrapping the captions into several rows instead. QTabBar lays out a single row, and its hit testing follows that layout, so a second row would mean replacing the bar's geometry and mouse handling as well as its painting. Narrower or elided captions would make the bold text harder to read, which is the opposite of what is wanted. A menu leaves the bar as it is and adds a direct route next to it.

The button goes into the tab widget's top right corner. QTabWidget reserves room for a corner widget even while that widget is hidden, so hiding the button in the horizontal arrangement would probably leave a gap beside the tabs. For that reason setMenuButtonShown removes the corner widget altogether when the button is not wanted. It also calls setVisible explicitly, because installing a corner widget does not show one that was hidden earlier. In the horizontal arrangement the scroll buttons are off, so the button is not needed there, but a right click on the bar still opens the same menu and makes the reset entries available.

The menu is filled each time it opens rather than kept up to date. Its content depends on tab visibility, on the bold flags and on the current index, all of which change with the selection, and building a couple of dozen actions at most is cheap. Entries refer to tab positions, which is safe because tabs are hidden and shown here, not removed. The handler still checks isTabVisible before switching, in case the selection changes while the menu is open. When no tab is visible the menu stays empty and is not opened.

Switching goes through setCurrentIndex, the same call that a click on a tab ends in. The existing currentChanged connection in TTabs should therefore fill the new page exactly as it does for a click, and the menu needs no fill logic of its own. The button takes no focus, so pressing it does not by itself move the focus out of an editor; the later page change does whatever it does after a click on a tab. How an open editor reacts to the popup itself is decided in the editor code, and that is worth a quick manual check.

The reset entries must not write to the model from inside the tab widget. TPanelTabWidget only exposes a resetRequested function, and TTabs connects it to resetTab, which the reset button on the Misc page already calls. A reset from the menu therefore follows the same path as one from a page, and its label is the text from PanelResetCaption. I limit these entries to tabs that satisfy IsStyleTab, because that caption is defined for the five style tabs, and to bold ones, because a reset of a tab with nothing set has no purpose.

The tooltip has to change whenever the bold flags change, and those are computed by two nearly identical loops. Adding a tooltip call to both would leave two copies to keep in step, so showEmphasis takes over both: it sets each flag from isTabVisible and the model, collects the bold captions and writes the tooltip. In updateTabs it runs after the loop that sets visibility, so isTabVisible(i) has the value that shown had for that position. A hidden tab still gets a false flag, and setBold receives the same results as before.

The mapping from a position to its TPanelTab is written out in tabIndex, updateTabs and refill, each reading the panelTab property from the page's scroll area. The menu and showEmphasis need it too, so I move it into panelTabAt and let the existing places use it. The comment in the constructor that names the three readers has to change accordingly, since after this they all go through that one function. The mapping matters because tabs without a factory are skipped, so a position cannot simply be converted to the enum.

Tests can find the button and the menu by object name. With the vertical arrangement set, a click on the button should give one entry per shown tab, in tab order, with the current one checked and the emphasised ones bold. Triggering another entry should change the active page. Going to the horizontal arrangement should leave cornerWidget null, and going back should bring the button back.

A second test should select an element that sets a background colour, check that the tooltip names Font and that the menu contains the Font reset entry, trigger it, and check that the tab is no longer bold and that the tooltip no longer names it. That covers the route through resetTab and the refresh of the tooltip together. Checks through tabBold should hold as they are, because the flags come from the same model query as before.

@@ -8,7 +8,8 @@
  * controls go through step(), which commits any pending edit, runs the change, records a Commit
  * and refreshes. A refreshing counter blocks tab-change fills while values are pushed into
  * editors, and TPropertyDock places the panel according to the PropsAlign setting and shows it
- * only while TTabs reports it is wanted.
+ * only while TTabs reports it is wanted. The tab widget also offers a menu of the shown tabs, which
+ * switches to one directly or resets a style tab that has values set.
  */
 #include "app/propertypanel.h"
 
@@ -26,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -33,6 +35,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <map>
 
 namespace pl {
@@ -171,11 +174,116 @@
 };
 
 namespace {
-// Exists so the custom bar can be installed through setTabBar, which QTabWidget keeps protected.
+// Maps a tab position back to its TPanelTab through the property on the page's scroll area.
+TPanelTab panelTabAt(const QTabWidget* w, int index) {
+    return TPanelTab(w->widget(index)->property("panelTab").toInt());
+}
+
+// Installs the custom bar through setTabBar, which QTabWidget keeps protected, and adds a menu of
+// the shown tabs. The menu opens from a button beside the tabs, which TTabs shows in the vertical
+// arrangement, and from a right click on the bar in both arrangements.
 class TPanelTabWidget : public QTabWidget {
 public:
-    TPanelTabWidget(TPanelTabBar* bar, QWidget* parent) : QTabWidget(parent) { setTabBar(bar); }
+    // Called with the tab whose reset entry was chosen in the menu.
+    std::function<void(TPanelTab)> resetRequested;
+
+    TPanelTabWidget(TPanelTabBar* bar, QWidget* parent) : QTabWidget(parent), m_bar(bar) {
+        setTabBar(bar);
+        m_menu = new QMenu(this);
+        m_menu->setObjectName(QStringLiteral("PanelTabMenu"));
+        m_button = new QToolButton(this);
+        m_button->setObjectName(QStringLiteral("PanelTabMenuButton"));
+        m_button->setAccessibleName(QObject::tr("Choose a tab"));
+        m_button->setArrowType(Qt::DownArrow);
+        m_button->setAutoRaise(true);
+        // Like a click on a tab, a click on the button does not take the focus from an editor.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        m_button->hide();
+        connect(m_button, &QToolButton::clicked, this, [this] {
+            openMenu(m_button->mapToGlobal(QPoint(0, m_button->height())));
+        });
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            openMenu(m_bar->mapToGlobal(pos));
+        });
+    }
+
+    // Qt reserves room even for a hidden corner widget, so the button is taken out of the corner
+    // altogether when it is not wanted.
+    void setMenuButtonShown(bool shown) {
+        if (shown == (cornerWidget(Qt::TopRightCorner) == m_button)) return;
+        setCornerWidget(shown ? m_button : nullptr, Qt::TopRightCorner);
+        // Installing a corner widget does not show one that was hidden before.
+        m_button->setVisible(shown);
+    }
+
+    // Bolds the visible tabs the model emphasises and names them in the button's tooltip, because
+    // a bold caption may be scrolled out of sight.
+    void showEmphasis(const TPanelModel& model) {
+        QStringList emphasised;
+        for (int i = 0; i < count(); ++i) {
+            const bool bold = isTabVisible(i) && model.tabEmphasised(panelTabAt(this, i));
+            m_bar->setBold(i, bold);
+            if (bold) emphasised << tabText(i);
+        }
+        m_button->setToolTip(emphasised.isEmpty()
+                                 ? QObject::tr("Choose a tab")
+                                 : QObject::tr("Choose a tab (values set: %1)")
+                                       .arg(emphasised.join(QStringLiteral(", "))));
+    }
+
+private:
+    // The menu is built anew each time, so it always matches the tabs as they are shown now.
+    void openMenu(const QPoint& globalPos) {
+        m_menu->clear();
+        addTabActions();
+        addResetActions();
+        if (!m_menu->isEmpty()) m_menu->popup(globalPos);
+    }
+
+    // One entry per visible tab in tab order, with a separator between style and other tabs.
+    void addTabActions() {
+        bool afterStyleTab = false;
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i)) continue;
+            const bool styleTab = IsStyleTab(panelTabAt(this, i));
+            if (afterStyleTab && !styleTab) m_menu->addSeparator();
+            afterStyleTab = styleTab;
+            QAction* action = m_menu->addAction(tabText(i));
+            action->setCheckable(true);
+            action->setChecked(i == currentIndex());
+            QFont f = m_menu->font();
+            f.setBold(m_bar->bold(i));
+            action->setFont(f);
+            connect(action, &QAction::triggered, this, [this, i] {
+                // The selection may have changed while the menu was open.
+                if (isTabVisible(i)) setCurrentIndex(i);
+            });
+        }
+    }
+
+    // A reset entry for every bold style tab, labelled with the caption its undo step records.
+    void addResetActions() {
+        bool first = true;
+        for (int i = 0; i < count(); ++i) {
+            const TPanelTab tab = panelTabAt(this, i);
+            if (!isTabVisible(i) || !m_bar->bold(i) || !IsStyleTab(tab)) continue;
+            if (first) m_menu->addSeparator();
+            first = false;
+            QAction* action = m_menu->addAction(PanelResetCaption(tab));
+            connect(action, &QAction::triggered, this, [this, tab] {
+                if (resetRequested) resetRequested(tab);
+            });
+        }
+    }
+
+    TPanelTabBar* m_bar;
+    QToolButton* m_button = nullptr;
+    QMenu* m_menu = nullptr;
 };
+
+// TTabs keeps its tab widget as a plain QTabWidget, but always creates a TPanelTabWidget for it.
+TPanelTabWidget& panelTabWidget(QTabWidget* w) { return *static_cast<TPanelTabWidget*>(w); }
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -191,6 +299,7 @@
     m_tabBar->setExpanding(false);
     m_tabBar->setDrawBase(true);
     m_tabWidget = new TPanelTabWidget(m_tabBar, this);
+    panelTabWidget(m_tabWidget).resetRequested = [this](TPanelTab tab) { resetTab(tab); };
     m_tabWidget->setObjectName(QStringLiteral("PanelTabs"));
     m_tabWidget->setDocumentMode(false);
     layout->addWidget(m_tabWidget);
@@ -209,8 +318,8 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setWidget(page);
-        // This property is how tabIndex, updateTabs and refill map a tab position back to its
-        // TPanelTab, because unregistered tabs leave the positions out of step with the enum.
+        // panelTabAt reads this property to map a tab position back to its TPanelTab, because
+        // unregistered tabs leave the positions out of step with the enum.
         scroll->setProperty("panelTab", t);
         m_tabWidget->addTab(scroll, PanelTabCaption(TPanelTab(t)));
     }
@@ -234,7 +343,7 @@
 // A linear search on the panelTab property; returns -1 for a tab that was never registered.
 static int tabIndex(QTabWidget* w, TPanelTab tab) {
     for (int i = 0; i < w->count(); ++i)
-        if (w->widget(i)->property("panelTab").toInt() == int(tab)) return i;
+        if (panelTabAt(w, i) == tab) return i;
     return -1;
 }
 
@@ -267,6 +376,8 @@
         if (p) p->setArrangement(horizontal);
     // A narrow panel cannot show every tab caption in one row: its tabs scroll.
     m_tabBar->setUsesScrollButtons(!horizontal);
+    // The menu button reaches the tabs that are scrolled out of sight.
+    panelTabWidget(m_tabWidget).setMenuButtonShown(!horizontal);
     if (horizontal) {
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
@@ -354,15 +465,16 @@
     bool any = false;
     int lastElement = -1;
     for (int i = 0; i < m_tabWidget->count(); ++i) {
-        const auto tab = TPanelTab(m_tabWidget->widget(i)->property("panelTab").toInt());
+        const TPanelTab tab = panelTabAt(m_tabWidget, i);
         const bool shown = m_model.tabShown(tab);
         m_tabWidget->setTabVisible(i, shown);
-        m_tabBar->setBold(i, shown && m_model.tabEmphasised(tab));
         any |= shown;
         // Tracks the last shown tab at or after Object in enum order, which becomes the fallback
         // current tab.
         if (shown && tab >= TPanelTab::Object) lastElement = i;
     }
+    // Runs after the loop because it bolds only tabs that are visible by now.
+    panelTabWidget(m_tabWidget).showEmphasis(m_model);
     // If no tab was current or the previous one is now hidden, the last shown element tab becomes
     // current. If the previous tab is still visible but Qt moved the index while hiding others,
     // the index is restored.
@@ -397,10 +509,7 @@
 // reloading the selection or tab visibility.
 void TTabs::refill() {
     // Emphasis may have changed with the value.
-    for (int i = 0; i < m_tabWidget->count(); ++i) {
-        const auto tab = TPanelTab(m_tabWidget->widget(i)->property("panelTab").toInt());
-        m_tabBar->setBold(i, m_tabWidget->isTabVisible(i) && m_model.tabEmphasised(tab));
-    }
+    panelTabWidget(m_tabWidget).showEmphasis(m_model);
     fillPage(activePage());
     emit refreshed();
 }
